The achievements screen can only be claimed one row at a time, because the claim operation a button can be bound to takes a single achievement index. A player who has reached several must press each button and dismiss each confirmation. Add an operation named ClaimAllAchievements, without an argument, that claims every reached, unclaimed achievement and confirms them with one message giving the total per currency.

The constructor exposes five operations by name, and the only one that claims is ClaimAchievement, which takes one int. A scene button bound to it therefore covers one achievement. There are ten achievements, so a player who returns with several reached has to repeat the same action, and each confirmation speaks of one reward only. What is missing is an operation without an argument that goes through all of them, plus a message that adds up what they paid.

I want ClaimAchievement to remain the only code that pays. It is documented to pay an achievement once, when it is reached and not yet claimed, so calling it per index keeps that rule in one place. The alternative is one large store commit for all the rewards, but that would duplicate the payout logic, and one bad row could then cost the player the other rewards. The loop goes into a free function, ClaimAll, next to the other file-local helpers, because it needs only public members of VCContainer and AchievementsAndVCHandler. The lambda in the constructor supplies Handler() and calls ShowSuccess, which are private, so the class declaration stays as it is.

ClaimAll skips an index that is not Claimable or whose AchievementDoneGet is already true. After each claim it reads the mark again and adds the reward to the sums only if the mark is now set, so a claim that stops before marking is not announced as paid. The sums are 64-bit, since several int rewards could exceed the int range. Each single claim probably opens the confirmation itself, but the whole loop runs inside one call, so the summary replaces those texts before a frame is drawn. When nothing is claimable, the returned text is empty and no confirmation opens. The lambda body runs inside engine::Contained, so a missing handler ends this operation alone and is reported once.

Take achievements 1 and 4 as reached and unclaimed, paying 500 coins and 10 diamonds. Today, calling ClaimAllAchievements by name finds no such method and CallMethod returns false; the player needs ClaimAchievement with 1 and then with 4. With the new operation, one call claims both and the message reads "You got 500 Coins, 10 Diamonds". If only achievement 1 is reached, it reads "You got 500 Coins", because a currency whose sum is zero is left out. A second call finds both marks set, pays nothing and shows nothing.

A test should reach two achievements with different payouts, call the operation by name, and check both marks, both balances and the combined text. It should then call it again and check that the balances do not move. A case with nothing reached should confirm that the success panel stays closed. ClaimAchievement keeps its name and its int argument, so existing callers that claim a single index are unaffected.

@@ -63,6 +63,33 @@
 }
 MainMenuManager* Menu() { return MainMenuManager::instance.Get(); }
 
+// Claims each reached, unclaimed achievement through ClaimAchievement, which stays the only place
+// that pays, and returns the sums as one line: "You got 500 Coins, 10 Diamonds". Empty when
+// nothing was paid.
+std::string ClaimAll(VCContainer& container, AchievementsAndVCHandler& h) {
+  std::int64_t coins = 0;
+  std::int64_t diamonds = 0;
+  std::int64_t vc = 0;
+  for (int i = 0; i < AchievementsAndVCHandler::kAchievementCount; ++i) {
+    if (!h.Claimable(i) || h.AchievementDoneGet(i)) continue;
+    container.ClaimAchievement(i);
+    // A claim that stopped before its mark was set is not announced.
+    if (!h.AchievementDoneGet(i)) continue;
+    const AchievementsDone& row = container.achievementsDones[static_cast<std::size_t>(i)];
+    if (row.payout == AchievementsDone::Payout::Coins) coins += row.rewardAmount;
+    if (row.payout == AchievementsDone::Payout::Diamonds) diamonds += row.rewardAmount;
+    if (row.payout == AchievementsDone::Payout::VC) vc += row.rewardAmount;
+  }
+  std::string text;
+  const auto add = [&text](std::int64_t amount, const char* unit) {
+    if (amount != 0) text += (text.empty() ? "You got " : ", ") + engine::FormatInt(amount) + unit;
+  };
+  add(coins, " Coins");
+  add(diamonds, " Diamonds");
+  add(vc, " VC Coins");
+  return text;
+}
+
 }  // namespace
 
 VCContainer::VCContainer() {
@@ -71,6 +98,13 @@
   ExposeMethod("WatchNextVideo", [this] { WatchNextVideo(); });
   ExposeMethod<int>("ShowRewardedVideoVCCoins", [this](const int& vc) { ShowRewardedVideoVCCoins(vc); });
   ExposeMethod<int>("ClaimAchievement", [this](const int& i) { ClaimAchievement(i); });
+  ExposeMethod("ClaimAllAchievements", [this] {
+    engine::Contained("VCContainer claim all", [&] {
+      // The summary replaces the texts of the single claims within the same call.
+      const std::string earned = ClaimAll(*this, Handler());
+      if (!earned.empty()) ShowSuccess(earned);
+    });
+  });
 }
 
 VCContainer* VCContainer::Instance() { return engine::FindObjectOfType<VCContainer>(); }
